The library window tests check a library that grows: a record file is added and the next indexing finds it. They do not check one that shrinks or alters. Please cover a record file rewritten with another game, a record file deleted, a folder listed together with its own parent, and a list narrowed to the inner folder and widened again. The number of indexed games should be right after each, and the candidates pane should follow rewritten and deleted files and changed folders. The cache file should also be shown to be written again after a deletion, since stale games there would come back.

The fixture's `index()` assigns `w->prefs.LibraryFolders` the single folder `lib`, starts indexing and waits up to 10000 ms for the indexer to stop. A test that wants another set of folders cannot use it and has to repeat the assignment and the wait. The cache test writes `d.sgf`, indexes, and expects a new file identity and 4 games, then ends. So in that test the index only ever gains a record, and the opposite direction stays untested.

That direction deserves tests because it follows a different path in the library. `LibraryIndex::update` keeps records whose size and modification time are unchanged, reads new or changed files, and drops records of files no longer found. `LibraryUpdate::changed()` is true when `Dropped` is above zero, even if nothing was read. A fault in dropping would leave games in the pane whose files no longer exist, and tests that only add files would still pass.

I give `index` an overload that takes the folders, and let the version without arguments call it with `lib`. A default argument is not possible, because the path comes from the member `dir`, and a default argument cannot use a non-static member. Existing calls to `index()` keep their meaning, and both forms share the same start and the same wait. Setting `prefs.LibraryFolders` by hand in each new test would also work, but it would copy the wait each time.

The first new test works through the visible pane. It rewrites `c.sgf`, whose first move differs from the other two games, so that it opens on a 4-4 point like them. On the empty board the 4-4 points are symmetric, so the two candidates become one with "3" in the games column, while the index still holds 3 games. If the stale record were kept, there would still be two candidates. If the new record were added beside the old one, the count would be 4. Deleting `c.sgf` must then leave one candidate with "2", an index of 2 games, and "2局" in `lblFskJsk`.

There is one trap in the rewrite. A file with the same size and modification time is deliberately treated as unchanged, so a rewrite of equal length would depend on the file system's clock resolution. I give the new game the result `W+10.5`, which makes the file longer than before, so it is recognised as changed whatever the timestamps are.

The second new test covers the list of folders. With `lib` and `lib/sub` both listed, the file in `sub` is found twice but must count once, so the expected number is 3 and not 4. With `lib/sub` alone, only its one game remains, and the pane shows one candidate with "1". Listing `lib` again must bring back 3 games and 2 candidates. That last step also checks that narrowing the list loses nothing for good, because the files left out are simply read again.

The cache test gains a deletion. After `d.sgf` is added, I keep the file identity as `second`, remove `d.sgf` and index again. The identity must then differ from `second`, and the count must return from 4 to 3. The comparison has to be with `second` and not with `first`: the inode of `first` is free once its file is replaced, so the file system may hand it out again, and a correct program could then fail the check. `saveCache` writes a new file beside the old one and renames it over it, so both exist together and their inodes must differ.

I leave the win columns of the pane out of the new checks, because their order is not what these tests are about and the games column already tells the cases apart. Each deletion goes through `ASSERT_TRUE(QFile::remove(...))`, so a file that could not be removed fails there and not as a puzzling count later. Nothing in the program has to change: the new expectations follow from what `LibraryIndex` documents about unchanged, changed, missing and doubly found files.

@@ -47,8 +47,10 @@
         else
             qunsetenv("XDG_CACHE_HOME");
     }
-    void index() {
-        w->prefs.LibraryFolders = {dir.path() + "/lib"};
+    // Indexes folders, or the whole of lib when none are named, and waits for the end.
+    void index() { index({dir.path() + "/lib"}); }
+    void index(const QStringList& folders) {
+        w->prefs.LibraryFolders = folders;
         inside(*w).startLibraryIndexing();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !w->ui.libraryIndexer->running(); }, 10000));
     }
@@ -122,6 +124,27 @@
     w->prefs.LibraryFolders.clear();
     inside(*w).stopLibraryIndexing();
     EXPECT_FALSE(w->ui.libraryIndexer->running());
+}
+
+// A file written anew counts as it is now, and a file that is gone takes its game with it;
+// the open pane follows both.
+TEST_F(LibraryWindowTest, ChangedAndRemovedFilesAreFollowed) {
+    index();
+    w->ui.actDispFskJsk->trigger();
+    ASSERT_EQ(w->ui.lsvFskJsk->topLevelItemCount(), 2);
+    // The game with another first move now opens on a 4-4 point as the other two do (the
+    // file's size changes with it, so it is read again whatever its time).
+    writeFile(dir.path() + "/lib/c.sgf", "(;GM[1]FF[4]SZ[19]PB[戊]PW[己]RE[W+10.5];B[pd];W[dd])");
+    index();
+    EXPECT_EQ(inside(*w).Library->indexedCount(), 3);
+    ASSERT_EQ(w->ui.lsvFskJsk->topLevelItemCount(), 1);
+    EXPECT_EQ(cell(w->ui.lsvFskJsk, 0, 2), QStringLiteral("3"));
+    ASSERT_TRUE(QFile::remove(dir.path() + "/lib/c.sgf"));
+    index();
+    EXPECT_EQ(inside(*w).Library->indexedCount(), 2);
+    ASSERT_EQ(w->ui.lsvFskJsk->topLevelItemCount(), 1);
+    EXPECT_EQ(cell(w->ui.lsvFskJsk, 0, 2), QStringLiteral("2"));
+    EXPECT_TRUE(w->ui.lblFskJsk->text().contains(QStringLiteral("2局")));
 }
 
 // 環境設定's folders: any folder through the folder dialog (here one holding only folders),
@@ -154,6 +177,21 @@
     EXPECT_EQ(inside(*w).Library->indexedCount(), 1);
 }
 
+// The library is what its folders hold: a folder listed with its parent adds no game twice,
+// alone it leaves out the games beside it, and the parent brings them back.
+TEST_F(LibraryWindowTest, TheLibraryIsWhatItsFoldersHold) {
+    index({dir.path() + "/lib", dir.path() + "/lib/sub"});
+    EXPECT_EQ(inside(*w).Library->indexedCount(), 3);
+    index({dir.path() + "/lib/sub"});
+    EXPECT_EQ(inside(*w).Library->indexedCount(), 1);
+    w->ui.actDispFskJsk->trigger();
+    ASSERT_EQ(w->ui.lsvFskJsk->topLevelItemCount(), 1);
+    EXPECT_EQ(cell(w->ui.lsvFskJsk, 0, 2), QStringLiteral("1"));
+    index();
+    EXPECT_EQ(inside(*w).Library->indexedCount(), 3);
+    EXPECT_EQ(w->ui.lsvFskJsk->topLevelItemCount(), 2);
+}
+
 // The cache is written again only when the index changed: an unchanged library leaves the
 // very file it was read from.
 TEST_F(LibraryWindowTest, TheCacheIsWrittenOnlyWhenTheIndexChanged) {
@@ -169,8 +207,14 @@
     EXPECT_EQ(fileId(), first);
     writeFile(dir.path() + "/lib/d.sgf", "(;GM[1]FF[4]SZ[19]RE[W+R];B[cc];W[pd])");
     index();
-    EXPECT_NE(fileId(), first);
+    const auto second = fileId();
+    EXPECT_NE(second, first);
     EXPECT_EQ(inside(*w).Library->indexedCount(), 4);
+    // A game dropped is a change too (the first file's number may be in use again by now).
+    ASSERT_TRUE(QFile::remove(dir.path() + "/lib/d.sgf"));
+    index();
+    EXPECT_NE(fileId(), second);
+    EXPECT_EQ(inside(*w).Library->indexedCount(), 3);
 }
 
 // A worker held up in a system call (here: opening a cache that is a pipe nobody writes, as a
